A table can hold just one test refusal at a time. A test that wants the database to refuse deletes on a table as well as updates of one of its columns, or updates of two different columns, fails while setting up the second refusal. On PostgreSQL a table cannot be made to refuse again even after its refusal is lifted.

Let one table hold several different refusals together, have liftRefusal lift all of them, and let the table refuse afresh afterwards on both backends. Lifting where nothing is refused must still fail.

The refusal helpers build on one naming rule: the trigger for a table is called refuse_ plus the table name, whatever the trigger refuses. sqliteRefusal and postgresRefusal both put the table name into that pattern, and liftRefusal rebuilds the same name to drop the trigger. The rule is convenient because the lift needs no knowledge of the event. Its cost is stated in the comment at the top of the file: a table holds one refusal at a time.

Take refuseUpdatesOf on Moxcvar with VOZ_IMP, followed by refuseDeletesOn on Moxcvar. On SQLite the first call creates refuse_Moxcvar with BEFORE UPDATE OF VOZ_IMP. The second call asks for refuse_Moxcvar again with BEFORE DELETE, and SQLite rejects it because a trigger of that name already exists. The two refusals do not contradict each other in any way; they only collide by name. Two calls of refuseUpdatesOf with different columns collide in the same manner.

PostgreSQL has a second problem. A refusal there is two objects, a function and a trigger that executes it, and both carry the name refuse_ plus the table. liftRefusal drops only the trigger. The function stays behind, so a later refusal on the same table stops at CREATE FUNCTION, which does not replace an existing function with the same signature. A test that refuses, lifts and refuses again therefore works on SQLite and fails on PostgreSQL, although these helpers exist to hide the difference between the two servers.

The name has to say what is refused. I want refuse_Moxcvar_update_VOZ_IMP for the update case and refuse_Moxcvar_delete for the delete case, built by one small helper, refusalName. The callers know the column and the event, so they compute the name and hand it to sqliteRefusal or postgresRefusal. Those two functions cannot easily derive it themselves, because the event text differs: SQLite receives UPDATE OF and the column, while PostgreSQL receives plain UPDATE and checks the column inside the function body.

Once names vary, liftRefusal can no longer rebuild them from its arguments, since its signature has only the connection and the table. I do not want to add a column or event parameter, because callers already use the present signature and the upgrade test lifts its Moxcvar refusal that way. Dropping a fixed pair of names with IF EXISTS would cover one update and one delete, but not updates of two columns. Remembering the names in a static list would tie the lift to the process, and it would be wrong after a rollback that takes a trigger away.

So the lift asks the database. On SQLite the triggers are in sqlite_master, with the table in tbl_name. On PostgreSQL they are in pg_trigger, with the table's oid in tgrelid. A helper, refusalsOn, returns the names that belong to the table and start with refuse, using Connection::select with the table as a bound parameter. The prefix matters, because a table may hold triggers that have nothing to do with these helpers, and the lift must leave those alone.

Letter case needs care in that lookup. SQLite stores the table name of a trigger as the CREATE TRIGGER statement spelled it, and it treats identifiers as case-insensitive, so the comparison uses COLLATE NOCASE. PostgreSQL folds unquoted names to lower case, so the catalog holds moxcvar and not Moxcvar. to_regclass applies the same folding to its text argument and returns null for a table that does not exist. The trigger names also come back in lower case, and they work unquoted in the DROP statements.

The names are collected into a QStringList before anything is dropped. This is more than tidiness: changing the schema while a read of sqlite_master is still open on the same connection invites locking trouble. With the ResultRows object confined to refusalsOn, the query is finished and destroyed by the time the first DROP TRIGGER runs.

dropRefusal then removes one refusal completely. SQLite needs only DROP TRIGGER with the name. PostgreSQL needs DROP TRIGGER with ON and the table, followed by DROP FUNCTION. The order is fixed, because the trigger depends on the function and PostgreSQL refuses to drop a function that is still in use. DROP FUNCTION with CASCADE would remove both in one statement, but it hides what goes away, and I prefer two plain statements in a test helper.

There is one behaviour I must not lose. Today, lifting a refusal that was never made fails, because DROP TRIGGER names something that does not exist. A loop over an empty list would succeed silently, and a test with a mistaken table name would carry on. When the lookup finds nothing, liftRefusal therefore still tries to drop refuse_ plus the table. No refusal has that exact name any more, so the database raises the error it raises today, and I need no new exception type for it.

Running the earlier example through the new code, the first call creates refuse_Moxcvar_update_VOZ_IMP and the second creates refuse_Moxcvar_delete, and both succeed. Calling liftRefusal on Moxcvar finds both names and drops both. On PostgreSQL the two functions go as well, so refuseUpdatesOf on Moxcvar with VOZ_IMP can run once more. Under the present code that last step fails at CREATE FUNCTION even when only one refusal was ever made.

Making exactly the same refusal twice without a lift still fails, since the second one has the same name. I leave that alone: such a call adds nothing, and the error points to a slip in the test. The trigger bodies and the message recusado pelo teste do not change either, so the failures that tests provoke stay the same. Only the trigger and function names differ, and a test would notice that only if it spelled out the old name in its own SQL, which is probably not the case but is worth a search.

On PostgreSQL several update refusals on one table also combine correctly. Each trigger runs its own function for every affected row. A function whose column does not exist yet returns NEW and lets the row go on to the next trigger, while one whose column exists raises the exception. The limitation that PostgreSQL refuses every update of the table once the column exists is still there, because the jsonb_exists condition is untouched.

A test for this should run on both backends. It should refuse deletes and updates of one existing column on the same table, check that each statement fails, lift once, and check that both statements go through. It should then refuse again and see the failure return, which pins down the removal of the PostgreSQL function. A last check should expect an error from a lift on a table without any refusal. The comments also have to follow: the one at the top of the file describes the old rule, and the example in sqliteRefusal quotes the old name.

@@ -3,8 +3,8 @@
  * refuse updates or deletes through triggers. oldTables derives the old tables from the current
  * schema; oldSettings, oldUsers and anamneseRow supply its rows. createOldDatabase writes all of
  * it in one transaction and then writes the link files. The refusal helpers name every trigger
- * refuse_<table>, which lets liftRefusal drop whichever one was made; for the same reason, a table
- * holds one refusal at a time.
+ * refuse_<table>_<what it refuses>, so a table can hold several different refusals at once;
+ * liftRefusal looks their names up in the database's catalog and drops them all.
  */
 #include "support/OldDatabase.h"
 
@@ -86,33 +86,72 @@
             {QStringLiteral("A_PRESSAOARTERIALMAX"), 12.5}};
 }
 
+// The name of one refusal on `table`; `what` tells it from the others there: "delete", or
+// "update_" followed by the column.
+QString refusalName(const QString& table, const QString& what)
+{
+    return QStringLiteral("refuse_%1_%2").arg(table, what);
+}
+
 bool onSqlite(const Connection& own)
 {
     return own.link().provider == DataLink::Provider::SQLite;
 }
 
-void sqliteRefusal(Connection& own, const QString& table, const QString& event)
-{
-    // The event goes after BEFORE, so Usuarios with "DELETE" gives "CREATE TRIGGER refuse_Usuarios
-    // BEFORE DELETE ON Usuarios …". RAISE(ABORT) fails the statement that fired the trigger.
-    own.execute(table, QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE %2 ON %1 BEGIN "
+void sqliteRefusal(Connection& own, const QString& table, const QString& name,
+                   const QString& event)
+{
+    // The event goes after BEFORE, so Usuarios with "DELETE" gives "CREATE TRIGGER
+    // refuse_Usuarios_delete BEFORE DELETE ON Usuarios …". RAISE(ABORT) fails the statement that
+    // fired the trigger.
+    own.execute(table, QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 BEGIN "
                                       "SELECT RAISE(ABORT, 'recusado pelo teste'); END")
-                           .arg(table, event));
-}
-
-void postgresRefusal(Connection& own, const QString& table, const QString& event,
-                     const QString& body)
-{
-    // A PostgreSQL trigger needs a function; the body comes in dollar quotes, so its own single
-    // quotes need no escaping.
-    own.execute(table, QStringLiteral("CREATE FUNCTION refuse_%1() RETURNS trigger "
+                           .arg(name, event, table));
+}
+
+void postgresRefusal(Connection& own, const QString& table, const QString& name,
+                     const QString& event, const QString& body)
+{
+    // A PostgreSQL trigger needs a function, which takes the trigger's name; the body comes in
+    // dollar quotes, so its own single quotes need no escaping.
+    own.execute(table, QStringLiteral("CREATE FUNCTION %1() RETURNS trigger "
                                       "LANGUAGE plpgsql AS $$ BEGIN %2 END $$")
-                           .arg(table, body));
+                           .arg(name, body));
     // FOR EACH ROW runs the body once per affected row; a body that returns NEW lets that row go
     // through.
-    own.execute(table, QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE %2 ON %1 FOR EACH ROW "
-                                      "EXECUTE FUNCTION refuse_%1()")
-                           .arg(table, event));
+    own.execute(table, QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 FOR EACH ROW "
+                                      "EXECUTE FUNCTION %1()")
+                           .arg(name, event, table));
+}
+
+// The names of the refusals that `table` holds, whatever they refuse.
+QStringList refusalsOn(const Connection& own, const QString& table)
+{
+    // SQLite keeps the table's name as CREATE TRIGGER spelled it, hence NOCASE; to_regclass folds
+    // the name to lower case, as PostgreSQL does with any unquoted one.
+    const QString sql = onSqlite(own)
+        ? QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger' "
+                         "AND tbl_name = ? COLLATE NOCASE AND name LIKE 'refuse_%'")
+        : QStringLiteral("SELECT tgname FROM pg_trigger WHERE tgrelid = to_regclass(?) "
+                         "AND tgname LIKE 'refuse_%'");
+    QStringList names;
+    ResultRows rows = own.select(table, sql, {table});
+    while (rows.next())
+        names.append(rows.value(0).toString());
+    return names;
+}
+
+void dropRefusal(Connection& own, const QString& table, const QString& name)
+{
+    // SQLite drops a trigger by name alone, while PostgreSQL also wants ON <table>.
+    if (onSqlite(own)) {
+        own.execute(table, QStringLiteral("DROP TRIGGER %1").arg(name));
+        return;
+    }
+    own.execute(table, QStringLiteral("DROP TRIGGER %1 ON %2").arg(name, table));
+    // The function outlives its trigger, and left behind it would stop the next refusal of the
+    // same name.
+    own.execute(table, QStringLiteral("DROP FUNCTION %1()").arg(name));
 }
 
 } // namespace
@@ -170,12 +209,13 @@
 
 void refuseUpdatesOf(Connection& own, const QString& table, const QString& column)
 {
+    const QString name = refusalName(table, QStringLiteral("update_") + column);
     if (onSqlite(own)) {
-        sqliteRefusal(own, table, QStringLiteral("UPDATE OF ") + column);
+        sqliteRefusal(own, table, name, QStringLiteral("UPDATE OF ") + column);
         return;
     }
     // PostgreSQL wants the columns of "UPDATE OF" to exist already.
-    postgresRefusal(own, table, QStringLiteral("UPDATE"),
+    postgresRefusal(own, table, name, QStringLiteral("UPDATE"),
                     QStringLiteral("IF jsonb_exists(to_jsonb(NEW), '%1') THEN "
                                    "RAISE EXCEPTION 'recusado pelo teste'; END IF; RETURN NEW;")
                         .arg(column.toLower()));
@@ -183,18 +223,24 @@
 
 void refuseDeletesOn(Connection& own, const QString& table)
 {
+    const QString name = refusalName(table, QStringLiteral("delete"));
     if (onSqlite(own))
-        sqliteRefusal(own, table, QStringLiteral("DELETE"));
+        sqliteRefusal(own, table, name, QStringLiteral("DELETE"));
     else
-        postgresRefusal(own, table, QStringLiteral("DELETE"),
+        postgresRefusal(own, table, name, QStringLiteral("DELETE"),
                         QStringLiteral("RAISE EXCEPTION 'recusado pelo teste';"));
 }
 
 void liftRefusal(Connection& own, const QString& table)
 {
-    // SQLite drops a trigger by name alone, while PostgreSQL also wants ON <table>.
-    own.execute(table, QStringLiteral("DROP TRIGGER refuse_%1%2")
-                           .arg(table, onSqlite(own) ? QString() : QStringLiteral(" ON ") + table));
+    const QStringList names = refusalsOn(own, table);
+    if (names.isEmpty()) {
+        // No refusal has this name, so the drop fails and a lift on the wrong table is noticed.
+        dropRefusal(own, table, QStringLiteral("refuse_") + table);
+        return;
+    }
+    for (const QString& name : names)
+        dropRefusal(own, table, name);
 }
 
 } // namespace kelvora::test
